The audio track tests barely cover what happens when a caller cannot get a buffer. They should pin down that a track that was never set up, or one driven by a callback, refuses a buffer request. They should also check that a full buffer is reported according to the wait count, and that flushing makes room again. In addition, the test that writes obtained buffers in order can spin forever if the track stops playing or hands out an empty buffer. It should fail with a clear message instead of hanging the whole run.

The weak spot is `obtainBuffer()` when it has nothing to give. The ordered-playback test treats `WOULD_BLOCK` as a normal pause: it counts it, sleeps 2 ms and tries again while `done < total`. That is right for a healthy track. However, no clock is involved, so a track that never plays keeps the writer in that loop for good. The test would then never reach the expectation that reports a problem.

The same loop trusts any `OK`. If a grant came back with `b.size` of 0, `n` would be 0 and the `memcpy` would copy nothing, so the writer would ask again from the same position. This case does not even pass through the 2 ms pause, so it would be a busy loop. Both cases are faults in the track, and a test should turn them into failures.

The refusals are thin as well. A request for zero frames is already expected to give `BAD_VALUE`, but that covers only a bad argument on a usable track. The contract of `obtainBuffer()` also promises `INVALID_OPERATION` for a track with a callback or not set up, and `TIMED_OUT` rather than `WOULD_BLOCK` when a positive wait count runs out. Those results matter to a writer, because one means "try later" and the other means "this track never takes data this way".

For the loop, I take a deadline before the first request and check it only on the `WOULD_BLOCK` path. The data is 1000 frames at 16000 Hz, which lasts 62.5 ms, so 3000 ms is generous. I pass it through `test_timeout_ms()`, so slow builds stretch it as they stretch the other waits. Wrapping the request in `wait_until` would also bound it, but that polls every 5 ms and would hide the explicit would-block count. Passing a wait count of -1 would be worse, since it waits without limit and brings the hang back.

As an example, suppose the track accepts 1024 bytes, which is 256 stereo frames, and then never plays. Under the present lines `done` stays at 1024 of 4000 bytes and `would_block` grows without end. Under the new lines the first `WOULD_BLOCK` after the deadline fails the test with a message that the track frees no room. A grant of 0 bytes fails at once on the check that `b.size` is above 0, before anything is copied.

The two `INVALID_OPERATION` checks fit where suitable tracks already exist: the one whose `set()` calls failed, and the callback track before it is started. Both ask for 16 frames, so a zero frame count cannot be the reason for the refusal. Both use a wait count of 0, so a wrong implementation cannot block there. The callback track should be unaffected by the refused request, since nothing is obtained from it.

A full buffer needs its own test, because a playing track frees space while the test looks at it. I leave the track stopped, fill it until a request fails, and expect `WOULD_BLOCK` for a wait count of 0 and `TIMED_OUT` for a count of 3. I do not measure the wait, because the contract only gives an upper bound of 10 ms per count. The filling loop has its own bound of 4000 bytes, well above the 1024 bytes of 256 stereo frames, so a buffer that never fills also ends in a failure.

After that, `flush()` drops the unplayed data, so the same one-frame request that just timed out has to succeed and grant exactly one frame. I avoid asserting the exact number of bytes that fit, since the track may probably round its buffer and the refusal is the point here. These expectations rest on the documented contract of `obtainBuffer()` and `flush()`, so it still has to be checked that the implementation applies it to a track that is not started.

@@ -164,6 +164,10 @@
     // already reports itself stopped.
     EXPECT_EQ(track.start(), INVALID_OPERATION) << "never set up";
     EXPECT_TRUE(track.stopped());
+    // A frame count above 0 leaves the missing setup as the only reason to refuse.
+    AudioTrack::Buffer b;
+    b.frameCount = 16;
+    EXPECT_EQ(track.obtainBuffer(&b, 0), INVALID_OPERATION) << "never set up";
 }
 
 // A callback track at 8000 Hz: about 250 ms of play gives about 2000 frames in speaker.wav,
@@ -186,6 +190,10 @@
                         AudioTrack::TRANSFER_DEFAULT, nullptr, -1),
               OK);
     EXPECT_STREQ(track.routeName(), "speaker");
+    // The callback is this track's only source of data, so it hands out no buffers.
+    AudioTrack::Buffer refused;
+    refused.frameCount = 16;
+    EXPECT_EQ(track.obtainBuffer(&refused, 0), INVALID_OPERATION) << "a track with a callback";
     ASSERT_EQ(track.start(), OK);
     auto begin = std::chrono::steady_clock::now();
     // Mono, so 1600 samples are 1600 frames, or 200 ms. The 3000 ms is only a limit for a slow
@@ -232,6 +240,10 @@
     size_t done = 0;  // bytes
     const size_t total = pcm.size() * 2;
     int would_block = 0;
+    // The data lasts 62.5 ms. The limit only keeps a track that never plays from holding the
+    // writer in the loop for good.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test_timeout_ms(3000));
     while (done < total) {
         AudioTrack::Buffer b;
         // Asks for all the remaining frames, at 4 bytes each (two 16-bit channels). The grant may
@@ -242,10 +254,12 @@
         // pause lets about 32 frames play at 16000 Hz.
         if (st == WOULD_BLOCK) {
             would_block++;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the track frees no room";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         ASSERT_EQ(st, OK);
+        ASSERT_GT(b.size, 0u) << "a granted buffer has room";
         size_t n = std::min(b.size, total - done);
         memcpy(b.raw, reinterpret_cast<uint8_t *>(pcm.data()) + done, n);
         // Tells releaseBuffer() how many bytes were really filled.
@@ -264,6 +278,36 @@
     AudioTrack::Buffer none;
     none.frameCount = 0;
     EXPECT_EQ(track.obtainBuffer(&none, 0), BAD_VALUE) << "asking for nothing never succeeds";
+}
+
+// A track that is not started plays nothing, so its buffer fills up and stays full. The wait count
+// then decides the status: 0 gives up at once, a positive count after its wait.
+TEST_F(MediaTest, FullBufferIsReportedUntilAFlushMakesRoom) {
+    AudioTrack track;
+    ASSERT_EQ(track.set(AUDIO_STREAM_MUSIC, 16000, AUDIO_FORMAT_PCM_16_BIT,
+                        AUDIO_CHANNEL_OUT_STEREO, 256, 0, nullptr, nullptr, 0, nullptr, false, 0,
+                        AudioTrack::TRANSFER_DEFAULT, nullptr, -1),
+              OK);
+    AudioTrack::Buffer b;
+    b.frameCount = 256;
+    size_t filled = 0;  // bytes
+    status_t st;
+    while ((st = track.obtainBuffer(&b, 0)) == OK) {
+        ASSERT_GT(b.size, 0u) << "a granted buffer has room";
+        filled += b.size;
+        ASSERT_LT(filled, 4000u) << "256 stereo frames are 1024 bytes";
+        memset(b.raw, 0, b.size);
+        track.releaseBuffer(&b);
+        b.frameCount = 256;
+    }
+    EXPECT_EQ(st, WOULD_BLOCK);
+    b.frameCount = 1;
+    EXPECT_EQ(track.obtainBuffer(&b, 3), TIMED_OUT);
+    // The flush drops the unplayed data, so the request that just timed out succeeds.
+    track.flush();
+    b.frameCount = 1;
+    ASSERT_EQ(track.obtainBuffer(&b, 0), OK);
+    EXPECT_EQ(b.size, track.frameSize());
 }
 
 TEST_F(MediaTest, RecorderNeedsPermissionAndAMicrophone) {
